Selling goods, selling a whole lot, posting a unit to a station and taking one back all run the mission check as part of the trade, and their line reaches the recorder only afterwards. Anything the check itself records therefore lands ahead of the trade that caused it, and the record cannot be read back in order. Buying a station already gets this right.

Please have the recorder hear of these four trades once they have gone ahead but before their mission check runs. Refused trades must stay unrecorded, and the text of the lines must not change.

The record of a game is useful only if its lines stand in the order in which things happened. A line such as "sell 2 5" is a command for the headless engine, so whoever plays the record back carries it out and then goes on to the next line. If a consequence of the sale is written above the sale, the playback meets an answer or an action for which it has no cause yet.

The present code has this problem in four places. `Sell` calls `dm::Sell` with the caller's `hooks` and calls `Record` only after the result is back. `SellAll`, `PostToStation` and `TakeBack` have the same shape with `dm::SellAll`, `MoveToStation` and `MoveToEscort`. The `hooks` they pass on carry `checkMission`, which `TradeHooks` describes as running after sales, repairs and transfers. So the check runs inside the rule, and everything it records comes before the line of the trade.

`BuyStation` shows the intended order. Its rule takes no hooks, so the action records "station" first and then calls `RunCheckMission` itself, with a comment saying that whatever the check records follows the line. The other four cannot copy that by swapping two statements, because the check is out of their hands once the rule has been called.

An example makes the difference concrete. Suppose a caller sells 5 pieces of lot 2, and its `checkMission` hook hands "answer yes" to the recorder. Under the present lines the rule sells, the check runs and records "answer yes", the rule returns, and only then is "sell 2 5" recorded. The record reads "answer yes", "sell 2 5". Under the new lines it reads "sell 2 5", "answer yes", which is the order a playback needs.

The simplest alternative is to record before calling the rule, as the actions that open modal steps do. That does not suit these trades, since the rule may refuse them. Selling more than the lot holds would then leave a "sell" line for something that never happened, whereas today the line is written only when the verdict is a yes. I want to keep that.

The second alternative is to follow `BuyStation` literally: pass the rule empty hooks, record, and then run the check from the action. For the sales this is risky, because `SaleResult` carries `missionWon`, and the rule probably fills it in from what the check has just decided. With the check moved out of the rule, the market could stop learning that the sale won the mission. The action would have to work that out again, which is the rule's business.

So the check stays where the rule runs it, and I let the hook report the trade. A small template, `RunChecked`, copies the caller's `TradeHooks` and replaces `checkMission` with a lambda that records the line and then calls the caller's own check with the same `unit` and `event`. The rule receives this copy. When it reaches the check, the trade has been made, and that is the moment at which the line belongs in the record.

A rule may also finish without running the check, and the line must not be lost then. `RunChecked` keeps a `recorded` flag and, once the rule has returned, records the line if the trade went ahead and the flag is still false. The same flag prevents a second line if a rule runs the check more than once. I set it before calling `Record`, so the line counts as written even while the recorder is still at work on it.

An unset `checkMission` needs some care. Today the rule skips it and the line is recorded at the end. With the replacement the rule always finds a hook, so the lambda has to test whether the caller's hook is set before calling it. A caller that passes empty hooks then gets the same single line, and no check runs.

Copying the whole `TradeHooks`, and not building a new one with only `checkMission`, means that a hook added to the struct later still reaches the rules. The lambda captures locals of `RunChecked` by reference. That is safe as long as a rule uses its hooks only during the call, which fits the `const TradeHooks&` parameter of these rules.

The rules return two kinds of result: a `Verdict` for the transfers and a `SaleResult` for the sales. Two overloads of `WentAhead` read the yes or no from each, and `RunChecked` returns the rule's result as it is. The lines themselves are built before the rule runs. For the transfers this changes nothing in meaning, because `slot` is already read before the lists can change.

I also send `BuyStation` through `RunChecked`, although its order is right today. Its lambda calls the rule and, on a yes, runs the check with the hooks it was given, so "station" is still recorded first and a refusal still runs no check. The benefit is that all five actions get the order from one place, and a sixth of this kind would have an obvious pattern to follow.

One change is noticeable to whoever installs a recorder. It receives the world together with the line, and for these four trades it now sees the world before the mission check instead of after it. A recorder that looked at the mission outcome during a "sell" line would find it not yet decided. That matches what it already sees for "station". The approach also assumes that a rule runs the check only for a trade it has made; the description of the hook says as much, but it is worth confirming in the four rules' sources for refused sales and transfers.

A test should use a `checkMission` hook that records a line of its own and assert the order for each of the four trades, with "sell 2 all" as the text for a whole lot. It should also sell with empty hooks and expect exactly one line, and attempt a refused sale and expect none. For a sale that wins the mission, `missionWon` should still come back true, which would catch any later attempt to move the check out of the rule.

@@ -2,6 +2,8 @@
  * Runs player actions by calling the game's rules and reporting them, as lines of text, to the
  * recorder kept in the world's hooks. The moment of the report matters: a simple action calls its
  * rule first and reports only a success, while one that may ask questions reports itself first.
+ * A trade that ends in the mission check lies between the two: it is reported once it has gone
+ * ahead but before the check runs, so that whatever the check reports follows it.
  * Places in a list are turned into stock places or unit slots before the rule runs, since the rule
  * is handed the same world or lists and may change them. No state is kept here: it lives in the
  * world and the objects passed in.
@@ -58,6 +60,40 @@
                                                                  : 0;
 }
 
+// Whether a trade went ahead, for the two kinds of result the trading rules return.
+bool WentAhead(const Verdict& verdict) {
+    return verdict.ok;
+}
+
+bool WentAhead(const SaleResult& sale) {
+    return sale.verdict.ok;
+}
+
+// Runs a trading rule that ends in the mission check and records `line` if the trade went ahead.
+// The rule is called with the hooks it must use: the caller's own, except that the mission check
+// first records the line. By the time a rule runs the check its trade is done, so the line is
+// neither too early (a refused trade is not recorded) nor too late (what the check records
+// follows it).
+template <typename Rule>
+auto RunChecked(World& w, const std::string& line, const TradeHooks& hooks, const Rule& rule) {
+    bool recorded = false;
+    // A copy, so that any other hook of the caller reaches the rule unchanged.
+    TradeHooks reporting = hooks;
+    reporting.checkMission = [&](World& world, int unit, int event) {
+        if (!recorded) {
+            // Set first: the line counts as written even while the recorder is still at work.
+            recorded = true;
+            Record(world, line);
+        }
+        // The caller may have left its check unset; the rule can no longer tell.
+        if (hooks.checkMission) hooks.checkMission(world, unit, event);
+    };
+    const auto result = rule(reporting);
+    // A rule that went ahead without running the check has not been recorded yet.
+    if (!recorded && WentAhead(result)) Record(w, line);
+    return result;
+}
+
 struct NamedOperation {
     int code;
     std::string_view name;
@@ -89,7 +125,8 @@
     return 0;
 }
 
-// The actions that open no modal step are recorded once they went ahead.
+// The actions that open no modal step are recorded once they went ahead. Those of them that end in
+// the mission check go through RunChecked, which puts their line before whatever the check records.
 
 Verdict CanStart(const World& w, int scenario) {
     const TScenario* record = ScenarioRecord(w, scenario);
@@ -153,42 +190,42 @@
 
 SaleResult Sell(World& w, int lot, int n, MarketView view, const TradeHooks& hooks) {
     // The dm:: prefix selects the trading rule; the bare name would also match this function.
-    const SaleResult r = dm::Sell(w, lot, n, view, hooks);
-    if (r.verdict) Record(w, Words("sell", {lot, n}));
-    return r;
+    return RunChecked(w, Words("sell", {lot, n}), hooks, [&](const TradeHooks& reporting) {
+        return dm::Sell(w, lot, n, view, reporting);
+    });
 }
 
 SaleResult SellAll(World& w, int lot, MarketView view, const TradeHooks& hooks) {
-    const SaleResult r = dm::SellAll(w, lot, view, hooks);
     // Selling all of lot 2 is recorded as "sell 2 all", with no quantity.
-    if (r.verdict) Record(w, Words("sell", {lot}) + " all");
-    return r;
+    const std::string line = Words("sell", {lot}) + " all";
+    return RunChecked(w, line, hooks, [&](const TradeHooks& reporting) {
+        return dm::SellAll(w, lot, view, reporting);
+    });
 }
 
 Verdict BuyStation(World& w, int kind, const TradeHooks& hooks) {
-    const Verdict done = dm::BuyStation(w, kind);
-    if (!done) return done;
-    Record(w, Words("station", {kind}));
-    // Runs after the record, so anything the mission check itself records follows the "station"
-    // line.
-    RunCheckMission(w, hooks);
-    return done;
+    return RunChecked(w, Words("station", {kind}), hooks, [&](const TradeHooks& reporting) {
+        // This rule takes no hooks and leaves the mission check to its caller.
+        const Verdict done = dm::BuyStation(w, kind);
+        if (done) RunCheckMission(w, reporting);
+        return done;
+    });
 }
 
 Verdict PostToStation(World& w, StationTransfer& lists, int escortPlace, const TradeHooks& hooks) {
     // Read before the move, while escortPlace still refers to the list the player chose from. The
     // record names the unit slot, not the place in the list.
     const int slot = SlotAt(lists.escort, escortPlace);
-    const Verdict done = MoveToStation(w, lists, escortPlace, hooks);
-    if (done) Record(w, Words("tostation", {slot}));
-    return done;
+    return RunChecked(w, Words("tostation", {slot}), hooks, [&](const TradeHooks& reporting) {
+        return MoveToStation(w, lists, escortPlace, reporting);
+    });
 }
 
 Verdict TakeBack(World& w, StationTransfer& lists, int stationPlace, const TradeHooks& hooks) {
     const int slot = SlotAt(lists.station, stationPlace);
-    const Verdict done = MoveToEscort(w, lists, stationPlace, hooks);
-    if (done) Record(w, Words("toescort", {slot}));
-    return done;
+    return RunChecked(w, Words("toescort", {slot}), hooks, [&](const TradeHooks& reporting) {
+        return MoveToEscort(w, lists, stationPlace, reporting);
+    });
 }
 
 // The actions below open modal steps (questions, flights, encounters): they are recorded before
